The capture device tests mostly check the finished record: model ID, unique ID and transport type. When one of these is wrong, nothing shows whether the properties were misread or the USB device was looked up wrongly. The fake sysfs tree also has no hub, although cameras behind hubs are common and a hub carries USB IDs of its own. Please check the gathered facts and the USB device lookup directly, including a camera behind a hub, a node that is not on USB, and the node path keys of the different providers.

describeCaptureDevice produces its answer in stages. deviceFactsFromProperties first copies a provider's properties into a DeviceFacts, then findUsbDevice probably climbs from the sysfs path to the USB device, and the two results become a model ID, a unique ID and a transport type. The header declares both intermediate steps publicly, with a documented meaning for many of the fields, so they are contracts that a test can hold to.

The camera table checks those stages only through their final product. If the case with only a sysfs path reported a wrong unique ID, I could not tell whether the sysfs.path property was missed, the walk stopped at the wrong directory or the string was joined wrongly. The microphone test is slightly better, since it looks at facts.isDefault before describing the device, but it ignores the other values in the same facts.

The second gap is the shape of the fake tree. addCamera always places the camera directly below usb1, so the only directory with an idVendor file on the way up is the camera's own. With a tree like that, a walk that takes the nearest USB device and a walk that takes the outermost one give the same answer. The header's own example of a bus port name is 1-2.3, which is a port behind a hub, so this situation is clearly meant to work.

I want the hub in the fixture and not built by hand in one test, because two tests need it: the direct check of the walk and the table of finished records. A trailing hub parameter on addCamera that defaults to nullptr leaves the existing calls as they are. When it is null, the parent directory is still usb1 and the camera lands where it lands today.

The hub must be a convincing decoy, otherwise the new case proves little. It gets the vendor ID 0409, the product ID 005a, the serial HUB1 and a removable file that says fixed. Every one of these differs from what the cameras behind it are given, so a value taken from the wrong level shows up in the comparison and does not slip through by coincidence.

Take the camera at port 1-7.3 behind hub 1-7, with the IDs 0c45 and 6366. With the present fixture I can only create it as usb1/1-7.3, where nothing competes with it. With the hub, its node is below usb1/1-7/1-7.3/1-7.3:1.0, and findUsbDevice has to answer 3141, 25446 and the name 1-7.3. A walk that went on to the hub would answer 1033, 90 and 1-7.

That camera also has no serial file, while its hub has one. The expected serial is therefore the empty string. This pins down a subtle mistake: finding the right device and then filling a missing attribute from a directory further up. Such a mistake would give two cameras on one hub the same serial.

The direct check of the walk also starts once from the interface directory 1-2:1.0 instead of the video node. The header says that the walk starts from a sysfs device directory, so the starting depth should not matter, and both starts must give the same device. I do not start at the USB device directory itself, because the header does not say plainly whether the starting directory counts.

The negative case needs a directory that really exists. I create a platform node in the fake tree, next to a USB camera that it does not hang off, and expect found to be false. The neighbouring camera matters, because a search through the tree in place of a climb would find it. I check only found, since the header does not promise what the other fields hold when nothing is found. A path that does not exist is a different question, which the header also leaves open, so I make no claim about it.

For the facts, I use one structure in which every string property has its own value, and compare every string field of DeviceFacts. Distinct values are what make this useful: if the serial and the bus path were swapped, both comparisons would fail. The vendor and product IDs are expected as the text 202c and 0082, because the fields are strings and parsing belongs to parseUsbId. No is-default field is set there, so isDefault has to stay false, which complements the microphone test where it is true.

The node path deserves a small table of its own, because the header lists three keys for it: device.path, api.v4l2.path and api.alsa.path. Each is tried alone, so each must be sufficient by itself. I leave out the case where several are present, since the header states no order of preference and a test should not invent one.

The table of finished records gains two cases that tie the stages together. The camera behind the hub, described from sysfs alone, must get usb-1-7.3:Q5678, which follows the usb-<port>:<serial> form that the comment already states. Its transport must be USB, although its hub is marked fixed. A platform camera that gives its node only as api.v4l2.path must get /dev/video8 as its unique ID, just as the existing case gets /dev/video7 from device.path.

An alternative would be to add only more rows to that table. It would be shorter, but a failing row would still leave three suspects, and fields such as connectType or deviceClass never appear in the finished record. Direct checks cover them by name. The microphone test already has its facts at hand, so I let it compare the form factor, device class, bus and both IDs before it describes the device, which shows that the later fallback to the localized name happens with the IDs present.

The comments need to keep up. The opening comment should say that the lookup and the facts are also checked on their own, the path above addCamera should show the optional hub level, and the note on unique IDs should mention the hub example. No expectation that exists today is dropped or loosened, and production code does not change. If one of the new checks did fail, it would point to a disagreement between the header and the implementation, which is worth knowing.

@@ -3,8 +3,10 @@
  * backed by a fake sysfs tree. USB vendor and product IDs are parsed from hex text.
  * deviceFactsFromProperties gathers a device's properties into DeviceFacts, and
  * describeCaptureDevice turns those facts, plus sysfs files found under a given root, into a model
- * ID, unique ID and transport type. The sysfs tests build that tree in a temporary directory and
- * pass it as the root, so each test sees only the files it wrote.
+ * ID, unique ID and transport type. findUsbDevice walks from a sysfs directory up to the USB device
+ * that carries it. Its result and the facts are also checked on their own, so that a failure shows
+ * which step broke. The sysfs tests build that tree in a temporary directory and pass it as the
+ * root, so each test sees only the files it wrote.
  */
 #include "video/backend/GstDeviceProperties.h"
 
@@ -41,13 +43,24 @@
     QTemporaryDir dir;
     fs::path root() const { return fs::path(dir.path().toStdString()); }
 
-    // /sys/devices/pci0000:00/0000:00:14.0/usb1/<port>/<port>:1.0/video4linux/video0
+    // /sys/devices/pci0000:00/0000:00:14.0/usb1/[<hub>/]<port>/<port>:1.0/video4linux/video0
     std::string addCamera(const std::string &port, const char *vendor, const char *product, const char *removable,
-                          const char *connectType = "hotplug", const char *serial = nullptr)
+                          const char *connectType = "hotplug", const char *serial = nullptr,
+                          const char *hub = nullptr)
     {
+        fs::path parent = root() / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+        if (hub) {
+            // A hub is a USB device too: its own files must not be taken for the camera's.
+            parent /= hub;
+            fs::create_directories(parent);
+            write(parent / "idVendor", "0409");
+            write(parent / "idProduct", "005a");
+            write(parent / "removable", "fixed");
+            write(parent / "serial", "HUB1");
+        }
         // The USB device directory holds idVendor, idProduct, removable, serial and
         // port/connect_type, and the video node sits inside its interface directory <port>:1.0.
-        const fs::path usb = root() / "sys/devices/pci0000:00/0000:00:14.0/usb1" / port;
+        const fs::path usb = parent / port;
         const fs::path node = usb / (port + ":1.0") / "video4linux/video0";
         fs::create_directories(node);
         fs::create_directories(usb / "port");
@@ -77,6 +90,7 @@
 {
     gst_init(nullptr, nullptr);
     const std::string removablePort = addCamera("1-2", "202c", "0082", "removable", "hotplug", "Q1234");
+    const std::string behindHub = addCamera("1-7.3", "202c", "0082", "removable", "hotplug", "Q5678", "1-7");
     struct Case {
         const char *name;
         GstStructure *props;
@@ -86,7 +100,8 @@
     };
     // With a bus path and serial from the properties, the unique ID joins them with a colon, and
     // either spelling of the bus path key is read. With only a bus path it is that path; from
-    // sysfs alone it is usb-<port>:<serial>, here usb-1-2:Q1234; off USB it is the device path.
+    // sysfs alone it is usb-<port>:<serial>, here usb-1-2:Q1234, or usb-1-7.3:Q5678 behind a hub;
+    // off USB it is the device path, under whichever key the provider reports it.
     const Case cases[] = {
         {"v4l2 with udev ids",
          properties({{"device.vendor.id", "202c"},
@@ -104,6 +119,10 @@
          kQuadrelModelID, "pci-x", kTransportTypeUSB},
         {"ids only in sysfs", properties({{"sysfs.path", removablePort.c_str()}}), kQuadrelModelID, "usb-1-2:Q1234",
          kTransportTypeUSB},
+        {"behind a hub", properties({{"sysfs.path", behindHub.c_str()}}), kQuadrelModelID, "usb-1-7.3:Q5678",
+         kTransportTypeUSB},
+        {"not on USB, pipewire path", properties({{"api.v4l2.path", "/dev/video8"}, {"device.bus", "platform"}}),
+         "Camera Name", "/dev/video8", kTransportTypeBuiltIn},
         {"not on USB", properties({{"device.path", "/dev/video7"}, {"device.bus", "platform"}}), "Camera Name",
          "/dev/video7", kTransportTypeBuiltIn},
     };
@@ -120,6 +139,45 @@
     }
 }
 
+TEST_F(CaptureDeviceSysfs, FindsTheNearestUsbDeviceAboveANode)
+{
+    const std::string direct = addCamera("1-2", "202c", "0082", "removable", "hotplug", "Q1234");
+    const std::string behindHub = addCamera("1-7.3", "0c45", "6366", "unknown", "hardwired", nullptr, "1-7");
+    // Two levels above the video node lies the interface directory 1-2:1.0.
+    const fs::path interfaceDir = fs::path(direct).parent_path().parent_path();
+    struct Case {
+        const char *name;
+        fs::path start;
+        UsbPortInfo expected;
+    };
+    // The camera behind the hub has no serial, and the hub's must not stand in for it.
+    const Case cases[] = {
+        {"video node", direct, {true, 8236, 130, "Q1234", "1-2", "removable", "hotplug"}},
+        {"interface", interfaceDir, {true, 8236, 130, "Q1234", "1-2", "removable", "hotplug"}},
+        {"behind a hub", behindHub, {true, 3141, 25446, "", "1-7.3", "unknown", "hardwired"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsbPortInfo usb = findUsbDevice(c.start, root());
+        EXPECT_TRUE(usb.found);
+        EXPECT_EQ(usb.vendorID, c.expected.vendorID);
+        EXPECT_EQ(usb.productID, c.expected.productID);
+        EXPECT_EQ(usb.serial, c.expected.serial);
+        EXPECT_EQ(usb.busPortName, c.expected.busPortName);
+        EXPECT_EQ(usb.removable, c.expected.removable);
+        EXPECT_EQ(usb.connectType, c.expected.connectType);
+    }
+}
+
+TEST_F(CaptureDeviceSysfs, FindsNoUsbDeviceAboveAPlatformNode)
+{
+    // The USB camera is in the same tree, but not above the platform node.
+    addCamera("1-2", "202c", "0082", "removable");
+    const fs::path node = "/sys/devices/platform/camera0/video4linux/video1";
+    fs::create_directories(root() / node.relative_path());
+    EXPECT_FALSE(findUsbDevice(node, root()).found);
+}
+
 TEST_F(CaptureDeviceSysfs, FixedOrHardwiredPortMeansBuiltIn)
 {
     gst_init(nullptr, nullptr);
@@ -144,6 +202,46 @@
     }
 }
 
+TEST(CaptureDeviceProperties, FactsTakeEachFieldFromItsOwnKey)
+{
+    gst_init(nullptr, nullptr);
+    // All values differ, so a field read from another field's key fails its check.
+    GstStructure *props = properties({{"device.vendor.id", "202c"},
+                                      {"device.product.id", "0082"},
+                                      {"device.bus_path", "pci-x"},
+                                      {"device.serial", "Q1234"},
+                                      {"sysfs.path", "/sys/devices/x"},
+                                      {"device.path", "/dev/video7"},
+                                      {"device.bus", "usb"},
+                                      {"device.form_factor", "webcam"},
+                                      {"device.class", "monitor"}});
+    const DeviceFacts facts = deviceFactsFromProperties("Desk Camera", props);
+    gst_structure_free(props);
+    EXPECT_EQ(facts.displayName, "Desk Camera");
+    EXPECT_EQ(facts.vendorID, "202c");
+    EXPECT_EQ(facts.productID, "0082");
+    EXPECT_EQ(facts.busPath, "pci-x");
+    EXPECT_EQ(facts.serial, "Q1234");
+    EXPECT_EQ(facts.sysfsPath, "/sys/devices/x");
+    EXPECT_EQ(facts.nodePath, "/dev/video7");
+    EXPECT_EQ(facts.bus, "usb");
+    EXPECT_EQ(facts.formFactor, "webcam");
+    EXPECT_EQ(facts.deviceClass, "monitor");
+    EXPECT_FALSE(facts.isDefault);
+}
+
+TEST(CaptureDeviceProperties, FactsReadTheNodePathFromEachProviderKey)
+{
+    gst_init(nullptr, nullptr);
+    const std::pair<const char *, const char *> cases[] = {
+        {"device.path", "/dev/video7"}, {"api.v4l2.path", "/dev/video8"}, {"api.alsa.path", "hw:1,0"}};
+    for (const auto &[key, path] : cases) {
+        GstStructure *props = properties({{key, path}});
+        EXPECT_EQ(deviceFactsFromProperties("Device", props).nodePath, path) << key;
+        gst_structure_free(props);
+    }
+}
+
 TEST(CaptureDeviceProperties, MicrophonesUseFormFactorAndKeepTheirName)
 {
     gst_init(nullptr, nullptr);
@@ -153,6 +251,11 @@
                           "is-default", G_TYPE_BOOLEAN, TRUE, "device.class", G_TYPE_STRING, "sound", nullptr);
     const DeviceFacts facts = deviceFactsFromProperties("Built-in Audio", props);
     EXPECT_TRUE(facts.isDefault);
+    EXPECT_EQ(facts.formFactor, "internal");
+    EXPECT_EQ(facts.deviceClass, "sound");
+    EXPECT_EQ(facts.bus, "pci");
+    EXPECT_EQ(facts.vendorID, "8086");
+    EXPECT_EQ(facts.productID, "a0c8");
     // The root holds nothing, so the microphone is described from its properties alone; the
     // internal form factor makes it built in.
     const CaptureDevice mic = describeCaptureDevice(facts, CaptureMediaType::Audio, "/nonexistent");
